The sign-in button's fill jumps when its face or hover state changes while an earlier fade is still running. Moving the pointer onto the button just after a sign-in starts, or just after one ends, makes the capsule snap to another opacity. The fill should carry on smoothly from the opacity on screen, because quick pointer movement over this button is ordinary use.

The painted fill is a blend: paintEvent() starts at m_fromFill and moves towards fillOpacity() as m_labelProgress goes from 0 to 1. Both setSigningIn() and setHovering() store fillOpacity() in m_fromFill before they change their flag. That value is the target of the current face, not what is on screen. The two agree only once the previous fade has finished, so a change that arrives mid-fade starts from an opacity the user has not seen yet.

Take an idle button at 1.0 on which setSigningIn(true) begins the fade to the waiting fill of 0.65. Half way, the capsule is painted at 0.825. If the pointer enters then, the present code stores 0.65, and since refresh() probably restarts the progress at 0 for a positive duration, the capsule drops from 0.825 to 0.65 before climbing to the cancel face's 1.0. With the start taken from the blend, m_fromFill becomes 0.825 and the fill rises from there to 1.0.

The second case is a hover that leaves the face alone. When a sign-in ends with the pointer away, the fill goes from 0.65 to 1.0, and at half way it is again 0.825. If the pointer enters now, the face is still signIn, so refresh() receives 0 and, as far as I can tell, leaves the running progress where it is. The present code has already overwritten m_fromFill with 1.0, so the capsule jumps straight to 1.0. Storing the painted value here would be wrong too: 0.825 blended half way towards 1.0 gives 0.9125, which is a smaller jump but still a jump. For this case m_fromFill has to stay at 0.65, so setHovering() should replace it only when the face really changes. setSigningIn() needs no such check, because flipping that flag always moves between signIn and one of the two signing-in faces.

I put the blend into a small file-local function, easedFill(), and use it both for painting and for finding the new start, so the two cannot drift apart. A private member function would read the state more directly, but it needs a declaration in the header, and the arithmetic doesn't justify that. Returning fillOpacity() as the painted value is not an option: the existing tests expect exactly 0.65 or 1.0 for a face, so it must remain the target. The blend also has to be read before the flag changes, because fillOpacity() depends on the flags and would otherwise describe the new face.

A change made after a fade has finished behaves as before, since a blend at progress 1 is the target itself. The durations of 0.15 and 0.12 seconds stay, and the label still takes its opacity from m_labelProgress alone. A test should advance labelAnimation() part way, change the hover state and compare the rendered capsule colour just before and just after, once during a sign-in and once on a button that has just gone idle.

@@ -144,14 +144,20 @@
     refresh(0);
 }
 
+namespace {
+    // The fill opacity on screen at `progress` of a fade. Painting uses it, and so does a change of
+    // face, whose fade starts from wherever an interrupted one has got to.
+    double easedFill(double from, double to, double progress) { return from + (to - from) * progress; }
+} // namespace
+
 void SignInButton::setSigningIn(bool signingIn)
 {
     if (signingIn == m_signingIn)
         return;
     const Face before = face();
     // Read before the flag changes, because both the face and its fill are derived from the flags;
-    // read afterwards, the fade would start at its own target.
-    m_fromFill = fillOpacity();
+    // read afterwards, the blend would already aim at the new face.
+    m_fromFill = easedFill(m_fromFill, fillOpacity(), m_labelProgress);
     m_signingIn = signingIn;
     refresh(before != face() ? 0.15 : 0);
 }
@@ -161,11 +167,15 @@
     if (hovering == m_hovering)
         return;
     const Face before = face();
-    m_fromFill = fillOpacity();
+    const double painted = easedFill(m_fromFill, fillOpacity(), m_labelProgress);
     m_hovering = hovering;
     // Hover changes the face only during a sign-in. On an idle button both faces are "Sign in", so
-    // 0 is passed and nothing fades.
-    refresh(before != face() ? 0.12 : 0);
+    // 0 is passed and no fade begins; one still running from the end of a sign-in keeps its start,
+    // since a new start under the same progress would make the fill jump.
+    const bool faceChanged = before != face();
+    if (faceChanged)
+        m_fromFill = painted;
+    refresh(faceChanged ? 0.12 : 0);
 }
 
 SignInButton::Face SignInButton::face() const
@@ -236,9 +246,9 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF r(rect());
     QColor fill = NotchTheme::accent();
-    // Eases from the fill before the change to the one of the new face: from waiting to cancel,
-    // 0.65 to 1.0, half way is 0.825.
-    fill.setAlphaF(float(m_fromFill + (fillOpacity() - m_fromFill) * m_labelProgress));
+    // Eases from the fill on screen at the change to the one of the new face: from a settled
+    // waiting face to cancel, 0.65 to 1.0, half way is 0.825.
+    fill.setAlphaF(float(easedFill(m_fromFill, fillOpacity(), m_labelProgress)));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
